PlainTextView shows some characters torn apart. It breaks overlong lines and shortens long texts with care only for surrogate pairs. A letter followed by a combining accent can lose the accent to the next line, or appear without it at the end of a shortened text. Emoji with a skin tone or a zero-width joiner can fall into pieces in the same two places. Someone checking a text there sees characters it does not contain. Such characters should stay whole in both places. Lines must still stay bounded in length, no more than the requested beginning may be shown, and copying must stay exact.

The view alters a text in two places. `Walk::Next` puts in a break of its own once `column` has reached `kLongestLine`, which is 4000, and `SetText` shows only the first `shown` code units of a longer text. Both places ask the same question before they separate two code units: is the next one a low surrogate? That protects a surrogate pair, but what a reader takes for one character is often longer than a pair.

Take a line of 3999 letters "a", then "e", then U+0301, the combining acute accent, then "b". After the "e", `column` is 4000 and the next code unit is U+0301. It is neither a line end nor a low surrogate, so `Next` returns 0 and the view gets a break there. The first line ends in a bare "e", and the second one starts with an accent that has nothing to sit on. With the new condition the accent stays on the first line, which becomes 4001 code units long, and the break comes before the "b".

The cut in `SetText` has the same weakness. For "cafe" followed by U+0301 and "s", with `shown` equal to 4, `text[4]` is the accent and not a low surrogate, so `text.left(4)` shows "cafe". That is a different word from the one in the text, and nothing in the view hints at it. The new lines step back to position 3 and show "caf". Fewer characters are visible, but each visible one is correct. Two callers, the change list and the table to text window, pass a limit to `SetText`, so this path is in real use.

I want one rule for both places, so I add a helper that says whether a position lies inside a character. It answers yes between the halves of a surrogate pair, before a combining mark, on either side of a zero-width joiner, and before one of the five skin tone modifiers, U+1F3FB to U+1F3FF. Variation selectors are covered as well, because Unicode classes them as marks. Marks and modifiers may lie outside the basic plane, so the helper has to look at the whole code point and not at a single `QChar`.

`QTextBoundaryFinder` is the obvious alternative, since it knows the grapheme rules completely. However, it analyses its string up front, and this view exists for texts of millions of characters. The mapping from a view position back to the text probably walks in the same way on each copy, so that cost would come back every time. A local check that runs only once `column` has reached 4000 costs almost nothing. Its price is that pairs of regional indicators, the flags, are not recognised, because that requires counting back to the start of their run. I accept this and keep the helper's comment to what it does check.

The rule needs a bound. The comment at `kLongestLine` explains that a line is laid out as a whole and that very long ones take minutes. If marks could always postpone the break, a text made of nothing but accents would be one endless line again. I therefore allow 64 further code units. From `column` 4064 on, only a surrogate pair can still hold the break back, and that is by one step. `SetText` uses the same bound: if no boundary turns up in the 64 positions it tries, it cuts at `shown`, or one before it when that would split a pair.

Line ends need care. In `Next` they are tested before the length, so a line end at `column` 4000 still gets no extra break in front of it. The helper also has to say that nothing continues across a line end. Otherwise a text with a mark at the start of a line, cut exactly there, would needlessly lose the line end before it. I put the test for the three line end characters into a small function, so that `Next` and the helper agree on them.

The pair test becomes stricter, which matters for malformed text. Today any low surrogate postpones a break, so a run of lone ones never gets one. Now a low surrogate counts only when a high surrogate stands before it. This also settles a corner case in `SetText`: if `shown` is 0 and the text starts with a low surrogate, `--shown` yields -1, and `QString::left` returns the whole string for a negative length. The new cut stays at 0. When a lone low surrogate stands right at the limit, the character before it is no longer dropped.

Exact copying depends on a walk over the shortened text placing its breaks where a walk over the full text does. The helper looks at the code unit before the position, the one at it, and the following one only to complete a surrogate pair. Since the cut never splits a pair, both walks get the same answers within the shown part. An inserted break still returns 0, and every other step still returns what it did before.

A test should pin down both examples by comparing the view's plain text. It should also check an emoji with a skin tone and a joined emoji across position 4000, and a line of several thousand accents that must still be broken. For each of these, selecting everything and copying should give back the given text unchanged. A selection that ends at a shifted break is worth checking too, because it shows that the positions still match.

@@ -10,8 +10,41 @@
 namespace {
 
 /// A copied page is often one line of megabytes, and a line is laid out as a whole: three million characters
-/// take minutes. In the view lines are broken after this many.
+/// take minutes. In the view lines are broken after this many, or a little later to keep a character whole.
 constexpr int kLongestLine = 4000;
+
+/// How many code units a break or a cut may move to keep a character whole. There has to be an end to it: a
+/// text can consist of nothing but accents.
+constexpr int kLongestCharacter = 64;
+
+bool IsLineEnd(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+/// Whether a position is between the two halves of a surrogate pair.
+bool IsInsidePair(const QString& text, qsizetype position) {
+  return position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate();
+}
+
+/// The code point that begins at a position.
+char32_t CodePointAt(const QString& text, qsizetype position) {
+  const QChar c = text[position];
+  if (position + 1 < text.size() && IsInsidePair(text, position + 1)) {
+    return QChar::surrogateToUcs4(c, text[position + 1]);
+  }
+  return c.unicode();
+}
+
+/// Whether what stands at a position belongs to the character before it: the second half of a surrogate pair,
+/// a combining mark, a part of a joined emoji or the skin tone of one.
+bool IsInsideCharacter(const QString& text, qsizetype position) {
+  if (position == 0 || IsLineEnd(text[position - 1]) || IsLineEnd(text[position])) return false;
+  if (IsInsidePair(text, position)) return true;
+  constexpr char16_t kJoiner = 0x200D;
+  if (text[position - 1] == kJoiner || text[position] == kJoiner) return true;
+  const char32_t c = CodePointAt(text, position);
+  return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 /// Goes through a text as the view shows it.
 struct Walk {
@@ -23,10 +56,12 @@
   qsizetype Next(const QString& text) {
     const QChar c = text[position];
     qsizetype length = 1;
-    if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
+    if (IsLineEnd(c)) {
       column = 0;
       if (c == u'\r' && text.size() > position + 1 && text[position + 1] == u'\n') length = 2;
-    } else if (column >= kLongestLine && !c.isLowSurrogate()) {
+    } else if (column >= kLongestLine + kLongestCharacter ? !IsInsidePair(text, position)
+                                                          : column >= kLongestLine &&
+                                                                !IsInsideCharacter(text, position)) {
       column = 0;
       length = 0;
     } else {
@@ -48,6 +83,15 @@
   return shown;
 }
 
+/// Where to cut a text of which at most `shown` is to be seen, so that its last character is whole.
+qsizetype CutPosition(const QString& text, qsizetype shown) {
+  if (shown >= text.size()) return text.size();
+  for (qsizetype cut = shown; shown - cut < kLongestCharacter; --cut) {
+    if (!IsInsideCharacter(text, cut)) return cut;
+  }
+  return IsInsidePair(text, shown) ? shown - 1 : shown;
+}
+
 }  // namespace
 
 PlainTextView::PlainTextView(const QString& text) : m_original(text) {
@@ -63,8 +107,7 @@
 void PlainTextView::SetText(const QString& text, qsizetype shown) {
   const int place = verticalScrollBar()->value();
   m_original = text;
-  if (shown < text.size() && text[shown].isLowSurrogate()) --shown;
-  setPlainText(ViewText(text.left(shown)));
+  setPlainText(ViewText(text.left(CutPosition(text, shown))));
   verticalScrollBar()->setValue(place);
 }
 
